The script tests judge a run by the true or false that RunSetupScript and RunRemovalScript return and by the error box. RunGameScript, which those results rest on, hands back more: whether the script ran, what went wrong, the exit code and the network folder. HasRemovalScript also answers a question of its own. Please cover both functions directly: a missing script, a missing game folder, the fallback to the game folder, a failing script, a network folder and a folder too long to run in. Check too that RunGameScript shows no box and that the wait receives the right script name.

The tests I am extending look at scripts through the notices layer. They call RunSetupScript or RunRemovalScript, check the returned bool and then compare the recorded box. That is a good check of what the user sees, but the layer below, declared in deploy/scripts.h, has a contract of its own. RunGameScript returns a ScriptOutcome with ran, problem, folder and exitCode, and it promises to show nothing.

The bool hides distinctions that matter. A missing script, a network folder and an interpreter that cannot start all come back as false, and only the box text separates them. For a network folder the present check is looser still: it searches the text for "network folder" and does not look at which folder is reported. If RunGameScript returned the wrong folder, those lines would still pass.

Take the first share in the network test, \\server\games\My Game. Today the check is false from RunRemovalScript, one box captioned "Error", and a text containing "network folder". I want to keep all of that and then ask RunGameScript for the same folders. The outcome should have ran false, problem NetworkFolder and folder equal to the share itself, not to its bin subfolder, because the header describes that field as the game folder.

The second gap is the wait callback. ScriptWait is called with the script's file name and its process, yet both lambdas in the failing-script test leave the name parameter unnamed. A run that passed a full path, or the name of the other script, would go unnoticed. For the successful setup run I can name the parameter and compare it with setup_windows.bat without any other change to that test. For the failing run through RunGameScript, I store the name and compare it with kRemovalScriptName afterwards.

HasRemovalScript needs a direct test as well, because a plain yes or no about two folders is easy to get half right. I start with a setup script in the game folder and an empty executable folder, where the answer must be false. Then I put the removal script in the game folder, delete it again, and finally put it in the executable folder only. The answers should be true, false and true, so neither folder can be skipped unnoticed.

That first state also gives a clean NotFound case. Running the removal script there must return ran false and NotFound, and the setup script lying beside it must not run in its place. Its body writes marker.txt, so the absence of that file shows that it stayed untouched. The two existing scripts have different names, and a mix-up between them is exactly the kind of mistake a boolean check would blur.

The search order has two halves, and the fallback half deserves its own test with a real executable folder that merely lacks the script. I place a setup script in the executable folder as a decoy and the removal script in the game folder. The run must succeed, and cwd.txt must name the game folder, because the header says the script runs in the folder that holds it. A cwd.txt in the executable folder would mean the wrong current directory was used.

The same arrangement covers the rule that nothing runs without a game folder. With the decoy setup script present in the executable folder and an empty game folder, RunGameScript must report ran as false and leave no marker. I assert only ran there, not the problem value. The comment on ScriptProblem::None suggests that it is the value in that case, but the header for RunGameScript promises only that nothing runs, and I prefer not to pin more than that.

For runs that must not start, a false in ran is only the function's own word. A callback that fails the test when it is called makes the check independent, since the wait is meant for a script that has been started. I pass it in the missing-script, missing-game-folder, network and too-long cases. It receives the script name, so a failure message can say which script was started by mistake.

A failing script through RunGameScript needs more care, because its console stays open until a key is pressed. The setup test already handles that inside its lambda: it polls for marker.txt up to 200 times at 50 ms, checks that the process is still alive after another 1000 ms, presses the key and waits up to 20000 ms for the end. Copying that sequence into a second test would leave two versions of delicate timing, so I move it into one helper that returns whether the console was open. The existing test keeps its assertion on openAfterTheScript.

With exit 3 in the setup script, RunSetupScript still returns true and the box still reads "setup_windows.bat ended with exit code 3.". For the new case I use exit 7 in the removal script, so that a fixed or leftover value cannot pass by chance. RunGameScript should return ran true, problem FailedExit and exitCode 7, with no box recorded. That pins down the unusual part of the contract: a script that ends with an error still counts as having run.

The too-long folder is the case where the script exists but the interpreter cannot start there. Today the test sees false and the text "Failed to launch cmd.exe". The direct call with the same folder should say CannotStart, which separates it from NotFound even though ran is false in both. The existing check that marker.txt is absent comes afterwards, so it covers both attempts without being repeated.

Checking ran, problem and the absence of boxes together belongs in the fixture, because the recorder lives there and most of the direct calls need all three. I considered asserting on ScriptFailureText instead, but that would test the wording a second time and still hide the values behind a string. The exit code and the folder stay as separate assertions, since the header gives them meaning only for FailedExit and NetworkFolder respectively.

The existing box checks stay, because they cover the translation from outcome to message and the new ones cover the outcome itself. Should one layer break, the failing assertion then points at the right one. The cost is one more script that pauses for about a second before the key is pressed, which seems acceptable beside the run that already does so. I still have to check that attaching to a second console in the same test process works as smoothly as the first time; PressKeyInConsole frees the console both before and after its work, so it probably does.

@@ -29,6 +29,16 @@
 
   void WriteScript(const std::wstring& name, const std::string& body) {
     WriteFileBytes(game + L"\\" + name, "@echo off\r\n" + body);
+  }
+  // The wait for a run that must not start: there is no process to wait for.
+  static void MustNotStart(const std::wstring& scriptName, HANDLE) {
+    ADD_FAILURE() << test::Utf8(scriptName) << " was started";
+  }
+  // How RunGameScript says a run went; every box is left to its caller.
+  void ExpectOutcome(const ScriptOutcome& outcome, bool ran, ScriptProblem problem) {
+    EXPECT_EQ(outcome.ran, ran);
+    EXPECT_EQ(outcome.problem, problem);
+    EXPECT_TRUE(boxes.boxes().empty());
   }
   void ExpectOneErrorBox(const std::wstring& text) {
     const auto recorded = boxes.boxes();
@@ -61,6 +71,40 @@
   EXPECT_FALSE(RunRemovalScript(game.c_str()));
   ExpectOneErrorBox(L"Remove Zandrivell.bat not found!");
   EXPECT_FALSE(FileExists(game + L"\\bin\\ran.txt"));
+}
+
+// Either folder may hold the removal script; the setup script does not count
+// for it, and a run that finds none says so without a box.
+TEST_F(ScriptsTest, RemovalScriptIsLookedForInBothFolders) {
+  const ScriptFolders folders{game + L"\\Binaries\\Win64", game};
+  MakeDirs(folders.exeFolder);
+  WriteScript(kSetupScriptName, "echo wrong one> marker.txt\r\n");
+  EXPECT_FALSE(HasRemovalScript(folders));
+  ExpectOutcome(RunGameScript(GameScript::Removal, folders, MustNotStart), false, ScriptProblem::NotFound);
+  EXPECT_FALSE(FileExists(game + L"\\marker.txt"));
+
+  WriteScript(kRemovalScriptName, "echo ran> marker.txt\r\n");
+  EXPECT_TRUE(HasRemovalScript(folders));
+  ASSERT_TRUE(DeleteFileW((game + L"\\" + kRemovalScriptName).c_str()));
+  EXPECT_FALSE(HasRemovalScript(folders));
+  WriteFileBytes(folders.exeFolder + L"\\" + kRemovalScriptName, "@echo off\r\n");
+  EXPECT_TRUE(HasRemovalScript(folders));
+}
+
+// An executable folder without the script leaves the run to the game folder,
+// which is then the current directory; without a game folder nothing runs,
+// whatever the executable folder holds.
+TEST_F(ScriptsTest, GameFolderIsUsedWhenTheExecutableFolderLacksTheScript) {
+  const std::wstring exeFolder = game + L"\\Binaries\\Win64";
+  WriteFileBytes(exeFolder + L"\\" + kSetupScriptName, "@echo off\r\necho wrong one> marker.txt\r\n");
+  WriteScript(kRemovalScriptName, "cd > cwd.txt\r\n");
+  ExpectOutcome(RunGameScript(GameScript::Removal, {exeFolder, game}), true, ScriptProblem::None);
+  EXPECT_EQ(LowerKey(TrimBlanks(Wide(ReadFileBytes(game + L"\\cwd.txt")))), LowerKey(game));
+  EXPECT_FALSE(FileExists(exeFolder + L"\\cwd.txt"));
+
+  EXPECT_FALSE(RunGameScript(GameScript::Setup, {exeFolder, L""}, MustNotStart).ran);
+  EXPECT_FALSE(FileExists(exeFolder + L"\\marker.txt"));
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 // The marker is written only after a pause of about a second, so finding it
@@ -92,6 +136,17 @@
   FreeConsole();
 }
 
+// Waits until a failing script has written `marker`, then presses a key in
+// its console and waits for its end. Whether the console was still open a
+// second after the marker was seen.
+bool StaysOpenUntilAKey(const std::wstring& marker, HANDLE process) {
+  for (int i = 0; i < 200 && !FileExists(marker); ++i) Sleep(50);
+  const bool open = WaitForSingleObject(process, 1000) == WAIT_TIMEOUT;
+  PressKeyInConsole(GetProcessId(process));
+  EXPECT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
+  return open;
+}
+
 // A failing script's console stays open until a key is pressed there, so
 // that its message can be read; then the exit code is still the script's
 // and said in a box. "exit 3" (without /b) ends the script's own
@@ -100,10 +155,7 @@
   WriteScript(L"setup_windows.bat", "echo The game could not be patched.\r\necho ran> marker.txt\r\nexit 3\r\n");
   bool openAfterTheScript = false;
   EXPECT_TRUE(RunSetupScript({L"", game}, [&](const std::wstring&, HANDLE process) {
-    for (int i = 0; i < 200 && !FileExists(game + L"\\marker.txt"); ++i) Sleep(50);
-    openAfterTheScript = WaitForSingleObject(process, 1000) == WAIT_TIMEOUT;
-    PressKeyInConsole(GetProcessId(process));
-    EXPECT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
+    openAfterTheScript = StaysOpenUntilAKey(game + L"\\marker.txt", process);
   }));
   EXPECT_TRUE(openAfterTheScript);
   ExpectOneErrorBox(L"setup_windows.bat ended with exit code 3.");
@@ -111,11 +163,30 @@
   // A script that succeeds closes its console itself; a folder given with a
   // trailing backslash works the same.
   WriteScript(L"setup_windows.bat", "echo fine> marker.txt\r\n");
-  EXPECT_TRUE(RunSetupScript({L"", game + L"\\"}, [](const std::wstring&, HANDLE process) {
+  EXPECT_TRUE(RunSetupScript({L"", game + L"\\"}, [](const std::wstring& scriptName, HANDLE process) {
+    EXPECT_EQ(scriptName, L"setup_windows.bat");
     EXPECT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
   }));
   EXPECT_EQ(ReadFileBytes(game + L"\\marker.txt"), "fine\r\n");
   EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// RunGameScript hands a failure back as a value: the script counts as run,
+// its exit code is there, and no box is shown. The wait is told which script
+// it waits for.
+TEST_F(ScriptsTest, FailingScriptIsHandedBackWithItsExitCode) {
+  WriteScript(kRemovalScriptName, "echo ran> marker.txt\r\nexit 7\r\n");
+  std::wstring awaited;
+  bool openAfterTheScript = false;
+  const ScriptOutcome outcome =
+      RunGameScript(GameScript::Removal, {L"", game}, [&](const std::wstring& scriptName, HANDLE process) {
+        awaited = scriptName;
+        openAfterTheScript = StaysOpenUntilAKey(game + L"\\marker.txt", process);
+      });
+  ExpectOutcome(outcome, true, ScriptProblem::FailedExit);
+  EXPECT_EQ(outcome.exitCode, 7);
+  EXPECT_EQ(awaited, kRemovalScriptName);
+  EXPECT_TRUE(openAfterTheScript);
 }
 
 // A "cmd.exe" planted in the current folder or the game folder must never be
@@ -155,6 +226,11 @@
     EXPECT_EQ(boxes.boxes()[0].caption, L"Error");
     EXPECT_NE(boxes.boxes()[0].text.find(L"network folder"), std::wstring::npos);
     boxes.clear();
+
+    // The outcome names the game folder, not the executable folder.
+    const ScriptOutcome outcome = RunGameScript(GameScript::Removal, {share + L"\\bin", share}, MustNotStart);
+    ExpectOutcome(outcome, false, ScriptProblem::NetworkFolder);
+    EXPECT_EQ(outcome.folder, share);
   }
 }
 
@@ -166,6 +242,8 @@
   WriteFileBytes(longGame + L"\\setup_windows.bat", "@echo off\r\necho ran> marker.txt\r\n");
   EXPECT_FALSE(RunSetupScript(longGame.c_str()));
   ExpectOneErrorBox(L"Failed to launch cmd.exe");
+  // As a value it is told apart from a script that is not there.
+  ExpectOutcome(RunGameScript(GameScript::Setup, {L"", longGame}, MustNotStart), false, ScriptProblem::CannotStart);
   EXPECT_FALSE(FileExists(longGame + L"\\marker.txt"));
 }
 
